The tests of the host's family names repeat themselves. The simplified Chinese name of the Zen Hei family is typed out in five places, and it differs from the traditional name by a single character, so a wrong one is easy to miss. Looking a name up in a list is written in two different ways, and the table of menu names repeats its row type and one font's names. Please remove this repetition so that each expectation reads at a glance. All present cases, their test names and what they require must stay as they are.

The assertions on installed families and the table rows for `menuFamilyNames` talk about the same family, but each spells its names as fresh literals. The simplified name stands in the `std::count` check, in the `std::find` check, in `kZenHei`, and in the expected menus of the "zh-CN" and "en-US" rows. The traditional name stands in `kZenHei` and in the "zh-TW" row, and the English name stands in `kZenHei` and in a `std::count` check.

That matters more here than it would for Latin names. The simplified and the traditional name differ only in their third character, 驿 against 驛, and the rows exist precisely to tell those two apart. Someone reading the "zh-TW" row has to compare glyphs to see which name it expects. If the names are called `kZenHeiSimplified`, `kZenHeiTraditional` and `kZenHeiEnglish`, the row states its point in words.

The check that the English name is listed 0 times has a further weakness: a misspelled literal would satisfy it without testing anything. Sharing one constant with `kZenHei` does not rule that out, because no row expects the English name in a menu. It does leave a single spelling to verify instead of two, which is a modest gain.

Sharing constants between input and expectation in a table can make a test agree with itself, so I weigh that. For `menuFamilyNames` it is harmless: the rows check which of the given names is chosen, and the function takes those names as data. Any distinct strings would do, as long as the simplified name comes after "Noto Sans CJK SC" in byte order, as the "zh-CN" row expects. The simplified name is also compared with the list from `installedFamilies()`, so a wrong spelling there would still fail against the fonts of the machine.

The second repetition is the lookup. Three assertions pass `families.begin()` and `families.end()` to `std::count`, while the search test collects names into `found` and compares a `std::find` result with `found.end()`. Both ask how often a name is in a vector of strings. A small `timesListed(families, name)` answers that for all four assertions, and the name being looked for is no longer buried behind two iterators.

For the search test I also move the loop over `SerifaneEngine::filter` into `namesFound(menu, query)`. It has only one caller, which is normally a reason to leave it inline. Here it turns the ranked items into the vector `timesListed` takes, and the test body shrinks to one statement per query. Making `timesListed` a template over both strings and `FontItem` would avoid the copy of the names, but it would need a projection and be harder to read than the loop it replaces. A copy of some names costs nothing that matters in a test.

The strength of the search assertion has to stay the same. The present `EXPECT_NE` against `found.end()` means at least one occurrence, so the replacement is `EXPECT_GE` with 1. Demanding exactly 1 would probably hold too, since `buildFontItems` makes one item per distinct name, but that would be a new requirement and does not belong in a clean-up. For the query "zhenghei" with the family found once, the present code gets an iterator before the end and passes; the new code compares 1 with 1 and passes. If the family were missing, `std::find` would return `found.end()` and fail, and `timesListed` would return 0 and fail as well. The failure then prints a count instead of two iterators, still followed by the query.

In the table, each of the six rows starts with `MenuCase` because `::testing::Values` needs typed arguments. If the rows become an array, `kMenuCases`, its element type is given once and `::testing::ValuesIn` feeds it to the suite. I keep the row order, the `Rows` prefix, the fixture and `testing::sentenceName<MenuCase>`, so the generated test names, which come from each row's `name`, do not change. Anyone filtering by test name gets the same tests.

The first row also writes the same one-name font three times in nested braces, while its neighbours use `kZenHei` and `kNotoSans`. I give that font a constant next to those two, `kC059`, so the row shows directly that three alike fonts and one other give two entries. I leave the Latin names in the expected menus as literals: they are easy to read and not easily confused, and seeing the literal menu beside the fonts is useful.

The braces in the last two rows need care. The fonts of "no font, no entry" are `{{}}`, which is a list with one font that has no names, not an empty list of fonts. Writing `{}` there would look tidier but would test another input, so it stays as `{{}}`. The row with two Japanese names likewise keeps all three levels of braces: the list of fonts, the names of one font, and each name with its language. Inside the array, each row is still initialised member by member as a `MenuCase`, so these expressions mean what they mean today.

Nothing outside these tests has to change. `std::count` still needs `<algorithm>`, and the helpers rely only on types and functions the tests already use. The name constants are `constexpr` and stand ahead of `kZenHei`, and the font constants stand ahead of the array that copies them, so initialisation runs in the right order within this source. No extra case is needed: the existing checks are what pins the behaviour, and they should all pass with the same inputs and expected values as before.

@@ -22,6 +22,24 @@
 
 namespace serifane::sim {
 namespace {
+
+// The names of one family, which both the installed fonts and the table rows are checked for. The
+// two Chinese ones differ in their third character only.
+constexpr const char* kZenHeiEnglish = "WenQuanYi Zen Hei";
+constexpr const char* kZenHeiSimplified = "文泉驿正黑";
+constexpr const char* kZenHeiTraditional = "文泉驛正黑";
+
+// How many times `name` is among `families`.
+auto timesListed(const std::vector<std::string>& families, const std::string& name) {
+  return std::count(families.begin(), families.end(), name);
+}
+
+// The names of the items of `menu` that `query` keeps, in ranked order, with no recent fonts.
+std::vector<std::string> namesFound(const FontList& menu, const char* query) {
+  std::vector<std::string> names;
+  for (const FontItem& item : SerifaneEngine::filter(menu, query, {})) names.push_back(item.name());
+  return names;
+}
 
 TEST(HostFamilies, ANamesFileGivesItsNamesInItsOrder) {
   QTemporaryDir folder;
@@ -50,9 +68,9 @@
 // fonts-urw-base35 installs C059 from two foundries.
 TEST(HostFamilies, TheInstalledFamiliesAreListedOnceUnderTheirChineseNames) {
   const auto families = installedFamilies();
-  EXPECT_EQ(std::count(families.begin(), families.end(), "文泉驿正黑"), 1);
-  EXPECT_EQ(std::count(families.begin(), families.end(), "WenQuanYi Zen Hei"), 0);
-  EXPECT_EQ(std::count(families.begin(), families.end(), "C059"), 1);
+  EXPECT_EQ(timesListed(families, kZenHeiSimplified), 1);
+  EXPECT_EQ(timesListed(families, kZenHeiEnglish), 0);
+  EXPECT_EQ(timesListed(families, "C059"), 1);
   // Qt adds the foundry in brackets, as in "C059 [foundry]", when several foundries supply one
   // family. Such a suffix must not reach the menu.
   for (const auto& family : families) EXPECT_EQ(family.find(" ["), std::string::npos) << family;
@@ -62,9 +80,7 @@
   ItemCache cache;
   const FontList menu = buildFontItems(installedFamilies(), cache);
   for (const char* query : {"正黑", "zhenghei"}) {
-    std::vector<std::string> found;
-    for (const FontItem& item : SerifaneEngine::filter(menu, query, {})) found.push_back(item.name());
-    EXPECT_NE(std::find(found.begin(), found.end(), "文泉驿正黑"), found.end()) << query;
+    EXPECT_GE(timesListed(namesFound(menu, query), kZenHeiSimplified), 1) << query;
   }
 }
 
@@ -84,29 +100,32 @@
   EXPECT_EQ(menuFamilyNames(row.fonts, row.userLanguage), row.menu);
 }
 
-const FontFamilyNames kZenHei{{"WenQuanYi Zen Hei", "en"}, {"文泉驛正黑", "zh-tw"}, {"文泉驿正黑", "zh-cn"}};
+const FontFamilyNames kZenHei{{kZenHeiEnglish, "en"}, {kZenHeiTraditional, "zh-tw"}, {kZenHeiSimplified, "zh-cn"}};
+const FontFamilyNames kC059{{"C059", "en"}};
 const FontFamilyNames kNotoSans{{"Noto Sans CJK SC", "en"}};
 
 // Zen Hei has an English and two Chinese names. "zh-TW" picks the traditional one, "zh-CN" and
 // "en-US" the simplified one. In the second row it is passed in first but listed after Noto Sans,
 // so the menu does not keep the order of the fonts.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, MenuFamilyNames,
-    ::testing::Values(
-        MenuCase{"every style and foundry of a family is one entry",
-                 {{{"C059", "en"}}, {{"C059", "en"}}, {{"C059", "en"}}, kNotoSans},
-                 "zh-CN",
-                 {"C059", "Noto Sans CJK SC"}},
-        MenuCase{"a simplified Chinese user sees the simplified name", {kZenHei, kNotoSans}, "zh-CN",
-                 {"Noto Sans CJK SC", "文泉驿正黑"}},
-        MenuCase{"a traditional Chinese user sees the traditional name", {kZenHei}, "zh-TW", {"文泉驛正黑"}},
-        MenuCase{"any other locale shows the simplified name", {kZenHei}, "en-US", {"文泉驿正黑"}},
-        MenuCase{"a family without an English name keeps its first name",
-                 {{{"ヒラギノ角ゴシック", "ja"}, {"ヒラギノ角ゴ", "ja"}}},
-                 "zh-CN",
-                 {"ヒラギノ角ゴシック"}},
-        MenuCase{"no font, no entry", {{}}, "zh-CN", {}}),
-    testing::sentenceName<MenuCase>);
+const MenuCase kMenuCases[] = {
+    {"every style and foundry of a family is one entry",
+     {kC059, kC059, kC059, kNotoSans},
+     "zh-CN",
+     {"C059", "Noto Sans CJK SC"}},
+    {"a simplified Chinese user sees the simplified name",
+     {kZenHei, kNotoSans},
+     "zh-CN",
+     {"Noto Sans CJK SC", kZenHeiSimplified}},
+    {"a traditional Chinese user sees the traditional name", {kZenHei}, "zh-TW", {kZenHeiTraditional}},
+    {"any other locale shows the simplified name", {kZenHei}, "en-US", {kZenHeiSimplified}},
+    {"a family without an English name keeps its first name",
+     {{{"ヒラギノ角ゴシック", "ja"}, {"ヒラギノ角ゴ", "ja"}}},
+     "zh-CN",
+     {"ヒラギノ角ゴシック"}},
+    {"no font, no entry", {{}}, "zh-CN", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuFamilyNames, ::testing::ValuesIn(kMenuCases), testing::sentenceName<MenuCase>);
 
 }  // namespace
 }  // namespace serifane::sim
